Loading and saving the window settings repeats the same steps. The left and top edges are handled by parallel code in both directions, the three on/off settings spell out the same read and conversion, and the section name is typed again at every key. In the saving code, two flags and a nested block obscure a simple rule about which edges get written. Please state each of these steps once, so that a later correction cannot reach one edge or key and miss another. The keys, defaults, saved values and order of reads and writes must stay as they are.

LoadSettings and SaveSettings are correct as they stand, so this is about their shape. Loading an edge means computing a centred default, turning it into decimal text, reading the key, taking the numeric value of the text and narrowing it to a single. That chain is written out once for LEFT and once for TOP, and the two copies differ only in the key, the screen and window dimensions and the window setter.

The on/off settings have the same problem on a smaller scale. SHOW_ROTATOR, MINIMIZED and ALWAYS_ON_TOP each wrap ReadSetting in TextToBool and pass IniFile, the literal "SETUP" and a default word. With the two edges, that makes five reads that name the file and the section, and the three writes in SaveSettings name them again. A misspelt section in one of those places would still compile, and the key would then quietly live in the wrong part of the settings file.

SaveSettings is the harder one to read. leftFits and topFits start as true, are overwritten only when the window is not minimised, and then guard both the update of SavedLeft and SavedTop and the writes further down. The rule underneath is short: a minimised window writes the recorded edges, and otherwise an edge is written only if it fits 16 bits, in which case it is recorded first. SavableEdge returns an optional, which the caller has to unpack into a flag and a value, and that unpacking is where most of the extra lines come from.

I therefore replace SavableEdge with RecordEdge, which takes the edge and a reference to the saved value and returns whether the edge was recorded. SaveSettings can then say minimised || RecordEdge(window.Left(), SavedLeft), and the same for the top. The short circuit matters here: while the window is minimised, neither the position is queried nor the recorded value touched, exactly as the present if block arranges. With the optional gone, the <optional> header has no remaining use here, so its include goes too.

RecordEdge must not damage the recorded value when the conversion fails. base::ToInt16 throws base::Failure for a value outside the 16-bit range, and it does so before the assignment happens, so saved keeps its old value and the function returns false. I catch only base::Failure, as the present helper does, so any other exception still propagates.

For reading, I add ReadSetup, which supplies the form's IniFile and the section name to ReadSetting. It goes through ReadSetting and not directly to the profile function, because ReadSetting writes a default back when the value read equals it, and the first start depends on that. ReadEdge and ReadSwitch build on ReadSetup, one for a position in twips and the other for a Bool16. WriteSetup does the matching job for the writes and needs only the file name.

These helpers could be members of frmRCI, but that would mean declaring them in the class, and nothing outside the settings code needs them. Free functions in the unnamed namespace are enough, since ReadSetting, TextToBool, BoolToText and IniFile are all public. The existing members keep their signatures. Layout code elsewhere in the program writes ALWAYS_ON_TOP and SHOW_ROTATOR with its own calls and still relies on BoolToText, so I leave that arrangement alone.

I also considered a single function that handles a whole edge on load, including the setter and the recorded value. It would need a pointer to the setter and another to the getter, which is harder to follow than two plain statements per edge. So SetLeft and the assignment to SavedLeft stay in LoadSettings, and only the read and conversion move. This also keeps the sequence: LEFT is read, applied and recorded before TOP is touched, so an overflow in a saved LEFT still stops the load at the same point.

Take a first start with a screen 15360 twips wide and a window 6000 twips wide. The present lines compute (15360 - 6000) / 2 = 4680, read LEFT with the default "4680", and pass 4680 to SetLeft. With the new lines, CentredEdge gives the same 4680, ReadEdge makes the same default text, and SetLeft again receives 4680. For the switches, ReadSwitch takes its default as a Bool16 and turns it into text with BoolToText, so base::kTrue gives "TRUE" and base::kFalse gives "FALSE", the same words that are typed out today.

For saving, suppose SavedLeft is 300 and the window stands at left 40000 and top 1200, not minimised. Today SavableEdge yields nothing for 40000, so leftFits becomes false, SavedLeft stays 300, LEFT is not written, and TOP is written as "1200". With RecordEdge, 40000 overflows, the function returns false, SavedLeft is still 300, and the writes come out the same. If the window is minimised instead, both versions write LEFT as "300" without looking at the position.

I keep the two results in named constants instead of putting RecordEdge straight into the conditions of the writes. That way both edges are recorded before either key is written, as now, and a call with a side effect is not buried in an if. The comment above about the minimised case and the oversized edge remains accurate, so it needs no change.

Tests should pin down behaviour, not the helpers, which are private to this code. The useful cases are a first start that writes all five keys with their defaults, a save with one edge too large that leaves that key alone and writes the other, and a save while minimised that writes the recorded positions. A saved LEFT too large for a single should still fail before TOP is read. All of these should hold equally for the present code, which makes them a fair check on the refactoring.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "app/frmRCI.h"
 #include "base/bool_words.h"
@@ -15,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kValueBufferSize = 500;  // so at most 499 characters of a value are read
+constexpr const char* kSetupSection = "SETUP";  // the section of every key below
 
 // A centred edge as a whole number kept within what a saved edge can hold: on a very large screen
 // the exact centre would not fit 16 bits, and the program must still start.
@@ -24,13 +24,34 @@
         whole, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
-// A window edge made whole for saving, or nothing when it does not fit 16 bits.
-std::optional<std::int16_t> SavableEdge(float edge) {
+// Records a window edge, made whole, in `saved` and returns true. An edge that does not fit 16
+// bits leaves `saved` as it is and returns false.
+bool RecordEdge(float edge, std::int16_t& saved) {
     try {
-        return base::ToInt16(edge);
+        saved = base::ToInt16(edge);
+        return true;
     } catch (const base::Failure&) {
-        return std::nullopt;
+        return false;
     }
+}
+
+// A text of the setup section, by the rules of ReadSetting.
+std::string ReadSetup(frmRCI& form, const std::string& key, const std::string& defaultValue) {
+    return form.ReadSetting(form.IniFile, kSetupSection, key, defaultValue);
+}
+
+// A window edge of the setup section, twips.
+float ReadEdge(frmRCI& form, const std::string& key, std::int16_t defaultEdge) {
+    return base::ToSingle(base::NumericValue(ReadSetup(form, key, base::DecimalText(defaultEdge))));
+}
+
+// An on/off value of the setup section.
+base::Bool16 ReadSwitch(frmRCI& form, const std::string& key, base::Bool16 defaultValue) {
+    return frmRCI::TextToBool(ReadSetup(form, key, frmRCI::BoolToText(defaultValue)));
+}
+
+void WriteSetup(const std::string& file, const std::string& key, const std::string& value) {
+    platform::WritePrivateProfileString(kSetupSection, key, value, file);
 }
 
 }  // namespace
@@ -63,24 +84,20 @@
 void frmRCI::LoadSettings() {
     const platform::ScreenMetrics screen = platform::Screen();
 
-    const std::string left = ReadSetting(
-        IniFile, "SETUP", "LEFT", base::DecimalText(CentredEdge(screen.width, window.Width())));
-    window.SetLeft(base::ToSingle(base::NumericValue(left)));
+    window.SetLeft(ReadEdge(*this, "LEFT", CentredEdge(screen.width, window.Width())));
     SavedLeft = base::ToInt16(window.Left());
 
-    const std::string top = ReadSetting(
-        IniFile, "SETUP", "TOP", base::DecimalText(CentredEdge(screen.height, window.Height())));
-    window.SetTop(base::ToSingle(base::NumericValue(top)));
+    window.SetTop(ReadEdge(*this, "TOP", CentredEdge(screen.height, window.Height())));
     SavedTop = base::ToInt16(window.Top());
 
-    ShowRotator = TextToBool(ReadSetting(IniFile, "SETUP", "SHOW_ROTATOR", "TRUE"));
+    ShowRotator = ReadSwitch(*this, "SHOW_ROTATOR", base::kTrue);
     mnuShowRotator.SetChecked(base::IsTrue(ShowRotator));
     ApplyLayout();
 
-    if (base::IsTrue(TextToBool(ReadSetting(IniFile, "SETUP", "MINIMIZED", "FALSE"))))
+    if (base::IsTrue(ReadSwitch(*this, "MINIMIZED", base::kFalse)))
         window.SetState(platform::WindowState::Minimized);
 
-    AlwaysOnTop = TextToBool(ReadSetting(IniFile, "SETUP", "ALWAYS_ON_TOP", "FALSE"));
+    AlwaysOnTop = ReadSwitch(*this, "ALWAYS_ON_TOP", base::kFalse);
     mnuAlwaysOnTop.SetChecked(base::IsTrue(AlwaysOnTop));
     if (base::IsTrue(AlwaysOnTop))
         platform::SetWindowPos(window, platform::kHwndTopmost, 0, 0, 0, 0,
@@ -91,18 +108,9 @@
     const bool minimised = window.State() == platform::WindowState::Minimized;
     // While minimised the position recorded at start-up stands. An edge that does not fit the
     // saved 16 bits is not written, so the file keeps its last good value.
-    bool leftFits = true, topFits = true;
-    if (!minimised) {
-        const auto left = SavableEdge(window.Left()), top = SavableEdge(window.Top());
-        leftFits = left.has_value();
-        topFits = top.has_value();
-        if (leftFits) SavedLeft = *left;
-        if (topFits) SavedTop = *top;
-    }
-    if (leftFits)
-        platform::WritePrivateProfileString("SETUP", "LEFT", base::DecimalText(SavedLeft), IniFile);
-    if (topFits)
-        platform::WritePrivateProfileString("SETUP", "TOP", base::DecimalText(SavedTop), IniFile);
-    platform::WritePrivateProfileString("SETUP", "MINIMIZED", BoolToText(base::ToBool16(minimised)),
-                                        IniFile);
+    const bool writeLeft = minimised || RecordEdge(window.Left(), SavedLeft);
+    const bool writeTop = minimised || RecordEdge(window.Top(), SavedTop);
+    if (writeLeft) WriteSetup(IniFile, "LEFT", base::DecimalText(SavedLeft));
+    if (writeTop) WriteSetup(IniFile, "TOP", base::DecimalText(SavedTop));
+    WriteSetup(IniFile, "MINIMIZED", BoolToText(base::ToBool16(minimised)));
 }
